The multipart upload test sends only a body that is held in memory. ApiHelper can also build the same body around an opened file, which the session reads while it sends, and this test never puts that route in front of a server. If the head, the file's bytes and the tail went out wrongly there, this test would not notice. Please cover that upload too: the server must answer 201 and store the file's bytes unchanged, together with the name and extension from the profile. The upload from memory must stay covered as it is.

The helper post builds a URLRequest, sets three header fields and then assigns its QByteArray parameter to request.body. That is the only way it gives the request any content. URLRequest has a second member for this purpose, streamedBody, which the session sends in place of body when it is set. Since post leaves that member at its default null pointer, nothing that goes through post can exercise the streamed route.

That route deserves a case of its own because it differs from the first one in more than the source of the bytes. ApiHelper::createStreamedBody joins a head, an OpenedFile and a tail, and a StreamedBody::Reader hands these out piece by piece while the request goes out. The Content-Length comes from StreamedBody::size() rather than from an array. A mistake in the announced size, or at a seam between two pieces, would therefore leave the in-memory upload correct and damage only the streamed one.

I want post to stay the single place that turns the asynchronous session into a blocking call. A second function for streamed bodies would repeat the header fields, the promise and the handler, and the two copies could drift apart. Instead, post takes its body as an optional QByteArray and gains a last parameter for the streamed body, which defaults to nullptr. A QByteArray argument converts to the optional by itself, so a call with four arguments still compiles and sends what it sent before. For a streamed upload the caller passes std::nullopt and the StreamedBody. request.body then stays empty, and the request carries no second content that could hide a mistake.

The alternative is to read the StreamedBody through its Reader inside the test and compare the result with createBody. That would check the layout, but not that the session announces the right length and sends all the bytes, nor that a server finds the parts. The purpose here is to compare what the server stored with what was sent, so the new case goes through the server as well.

The file content is chosen to be awkward for a multipart parser. It holds line breaks, a line that starts with two hyphens like a boundary, a zero byte and the byte 0xff. A plain string literal converted to QByteArray would end at the zero byte, so I join the content from pieces: 26 bytes, then the zero byte, then 5 more, which makes 32. The comparison with content_base64 covers all of them, so a lost zero byte or a shortened end shows up as a failure.

Two calls show the difference. With a QByteArray as the fourth argument, request.body holds those bytes and request.streamedBody is null, both under the present lines and under the new ones. With a StreamedBody for the 32-byte file, the present post has no parameter that accepts it, so the call does not compile. Under the new signature, request.body is std::nullopt, request.streamedBody points to that object, and the server has to return the same 32 bytes.

The order of the steps on the local file matters. OpenedFile takes its size when it is opened, and the reader gives up when the file no longer holds the bytes it held then. The test therefore writes the content and flushes it before it calls OpenedFile::open, and writes nothing afterwards. The QTemporaryFile is a local variable of the test, so it outlives the blocking post and is removed at the end. The return values of open, write and flush are all asserted, so a full or read-only temporary directory is reported as such and not as a failed upload.

SSL_CERT_FILE needs the same care. It has to be set before the request, because TLS is always verified, and it should not remain set for whatever runs next in the process. I set it directly before post and clear it directly after, with no assertion between the two. The file, the opened descriptor and the running server are all checked earlier, where a failing ASSERT has no variable to leave behind.

The new case pins down the status 201, a document id that ends in ".1", the stored bytes, the name "Plan" and the extension "bin". The announced file name is "Plan Ü.bin", so a server that took the name from the file part instead of the profile would fail the check on the name. The new case repeats the lookup of the stored version, which costs a few lines, but the assertions stay in the test body, where a failing ASSERT ends the test itself. The comment at the top of the file also needs a sentence saying that the body can come from either source.

@@ -3,6 +3,7 @@
  * was sent. post turns the asynchronous session into a blocking call, and the document id in its
  * answer leads to the stored version through the server's control requests. The body and the
  * Content-Type header must carry the same boundary, or the server cannot find the parts.
+ * The body is either held in memory or read from a local file while it is sent.
  */
 #include "Session/ApiHelper.h"
 
@@ -11,10 +12,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,16 @@
     QByteArray body;
 };
 
-Answer post(const QUrl& url, const QString& token, const QString& boundary, const QByteArray& body)
+// Sends `streamedBody` when there is one, else `body`.
+Answer post(const QUrl& url, const QString& token, const QString& boundary, const std::optional<QByteArray>& body,
+            std::shared_ptr<const StreamedBody> streamedBody = nullptr)
 {
     URLRequest request(url, "POST");
     request.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.headers.set("Accept", "application/json");
     request.headers.set("X-Auth-Token", token);
     request.body = body;
+    request.streamedBody = std::move(streamedBody);
     std::promise<Answer> done;
     URLSession session;
     session
@@ -76,4 +83,42 @@
     EXPECT_EQ(version["extension"].toString(), "bin");
 }
 
+// The body that takes its content from an opened file reaches the server complete as well.
+TEST(MultipartUpload, TheServerReceivesAFileReadWhileItIsSentIntact)
+{
+    // Joined from pieces, since a literal alone would be taken to end at the zero byte.
+    const QByteArray file = QByteArray("PK\x03\x04\r\n--not-the-boundary\r\n") + '\0' + "\xff end";
+    QTemporaryFile source;
+    ASSERT_TRUE(source.open());
+    ASSERT_EQ(source.write(file), file.size());
+    // The size to send is fixed on opening, so all bytes have to be in the file by then.
+    ASSERT_TRUE(source.flush());
+    const std::shared_ptr<const OpenedFile> opened = OpenedFile::open(source.fileName());
+    ASSERT_TRUE(opened);
+
+    CorvaneTest::TestServerFixture server;
+    ASSERT_TRUE(server.isRunning()) << server.problems().toStdString();
+    const QJsonObject profile{{"doc_profile", QJsonObject{{"name", "Plan"}, {"extension", "bin"}, {"class", "DOC"}}}};
+    ApiHelper helper;
+    const QString boundary = helper.generateBoundary();
+    const auto body = helper.createStreamedBody(boundary, QJsonDocument(profile).toJson(QJsonDocument::Compact),
+                                                opened, QString::fromUtf8("Plan Ü.bin"));
+
+    // Set for the request alone, with no ASSERT in between that could leave it set.
+    qputenv("SSL_CERT_FILE", server.caFile().toUtf8());
+    const Answer answer = post(QUrl(server.baseUrl() + "/api/v2/customers/42/libraries/LIB/folders/LIB!78/documents"),
+                               server.issueToken("JDOE"), boundary, std::nullopt, body);
+    qunsetenv("SSL_CERT_FILE");
+    ASSERT_EQ(answer.status, 201) << answer.body.toStdString();
+    const QString id = QJsonDocument::fromJson(answer.body).object()["data"].toObject()["id"].toString();
+    ASSERT_TRUE(id.endsWith(".1")) << id.toStdString();
+
+    const QJsonObject stored =
+        server.control("GET", "/_test/documents/" + id.section('.', 0, 0)).value("data").toObject();
+    const QJsonObject version = stored["versions"].toArray().at(0).toObject();
+    EXPECT_EQ(QByteArray::fromBase64(version["content_base64"].toString().toLatin1()), file);
+    EXPECT_EQ(version["name"].toString(), "Plan");
+    EXPECT_EQ(version["extension"].toString(), "bin");
+}
+
 }  // namespace
